The store batch benchmark copes badly when something goes wrong. A SQLite error on the plain side escapes the benchmark function. After a failed store batch the loop carries on, and a failed clean-up between iterations goes unnoticed. A write that stores too few rows is timed as if it were complete, and a missing temporary folder is not noticed.

A run that hits one of these failures should be reported as an error instead of timed, and the program should then exit with a non-zero status. Without a temporary folder it should stop at once. Runs should start from an empty table, with the store's file already open.

The program exists to print one number, the ratio of the store's time to the plain statement's time. That number only means something if both sides wrote the same 10,000 rows into an empty table. At present neither function establishes this, and several failures either go unnoticed or end the program in an unhelpful way.

I start with the store side, which has some error handling already. When the batch returns a failure, the loop calls `SkipWithError` and then goes straight on to `PauseTiming`, the clean-up and `ResumeTiming`. Google Benchmark expects a benchmark to leave its loop after `SkipWithError`, and its debug builds assert that a skipped state does not touch the timer again. So a failed batch can turn into an abort, or into further iterations whose results nobody will use.

The clean-up has a quieter problem. The result of `db->remove(elements())` is thrown away. If that removal fails, the rows stay, and the next iteration upserts ids that already exist. The benchmark then measures updates instead of inserts, and the output gives no hint that the work has changed. The comment on the plain side explains that the table is emptied precisely to avoid the conflict branch, so a failure there has to count as a failure of the run.

The plain side reports errors differently, because SQLiteCpp throws. Nothing in `BM_PlainPreparedStatements` catches, and `runBenchmarks` does not catch either. A locked file or a full disk therefore terminates the whole program, and the results of the store benchmark are lost with it.

There are two ways to bring the sides together. I could add a `break` after each store failure and wrap the plain calls separately, but then each benchmark has its own error path and every new call needs its own check. I prefer to let every failure be an exception. `requireSuccess` turns a failed store result into a `std::runtime_error` with the same message, and one handler per benchmark reports it. An exception also leaves the timed loop by itself, so the timer is never paused or resumed after the skip.

For the handler I use a function try block. It covers the setup as well as the loop, so an error while opening the database is reported like one in the middle of a run. It also keeps the loop bodies at their present indentation. By the time the handler runs, the locals have been destroyed, so the database is already closed when `failRun` calls `SkipWithError`. The parameter `state` is still in scope there, which is what the handler needs.

A write can also succeed and still be short, if a mistake in the store drops some records of a batch. Such a run would look fast, which is the worst kind of wrong answer for a benchmark. I count the rows after the write and compare the count with `kRows`. The count happens after `PauseTiming`, so it adds nothing to the measured time. Both sides use the same `countRows`: the plain one calls it on its own database, and the store runs it as a job on its worker through `db->run`, since only the worker may touch the connection.

Take a store batch that fails with the message "disk full". Under the present lines the run is marked with that message, but the loop then pauses the timer, removes rows and resumes the timer on a skipped state. Under the new lines `requireSuccess` throws "disk full", the loop ends there, and the handler marks the run with the same text. Now take a batch that succeeds but leaves 9,999 rows. Today its time is reported like any other. With the change the run fails with "Expected 10000 rows after the write, found 9999".

Once runs can fail and the program continues, the next repetition needs a clean start. Both database files live in a folder that outlasts the repetitions, so a run that fails after its commit leaves its rows behind. I therefore empty the table before the loop on both sides. On the plain side this comes after the `CREATE` statement, so the table is sure to exist.

That first removal has one effect on the store's figures which I want to state openly. The store opens its file lazily, with the first job, so today the first timed batch also pays for the opening. With the removal in front, the opening falls outside the timing. The plain side already opens its database before its loop, so the comparison becomes more even, but the store's median may come out slightly lower than before.

The temporary folder needs its own check. If `QTemporaryDir` cannot create a folder, `path()` is empty. The plain database name then becomes "/plain.sqlite" in the root of the file system, and `FRAMEWRIGHT_DATA_DIR` is set to an empty string. The store uses the user's documents directory when that variable is not set, and an empty value probably counts as not set. A benchmark that deletes all rows of a table has no business there. No run can be useful without the folder, so `main` tests `isValid()` once, prints the reason from `errorString()` and returns 1 before any benchmark starts.

The exit status needs attention too. `runBenchmarks` returns 0 after the benchmarks have run, even if a run was skipped with an error. The reporter leaves failed runs out of the medians, so a ratio may still be printed from the repetitions that worked. A script that looks only at the status would take that for a clean result. I keep a `runFailed` flag that `failRun` sets, and `main` returns 1 when it is set. A non-zero status from `runBenchmarks` itself, such as the one for unrecognized arguments, is passed on as it is.

Some things must not move. The two functions keep their names, because the ratio looks its runs up by "BM_StoreBatch" and "BM_PlainPreparedStatements". The order in the ratio stays, with the store as numerator. In a healthy run the timed part of each iteration is the same work as before, apart from the opening of the file, which drops out of the first iteration on the store side.

To check the behaviour by hand, I would point the temporary path at a folder that cannot be written and expect the message and status 1 with no benchmark output. I would also lower the expected count locally and expect both benchmarks to show the row count error, the ratio to be reported as not run, and status 1. A normal run should still print the ratio and exit with 0.

@@ -1,7 +1,9 @@
 // A batch of 10,000 element-like rows written through the store, against the
 // same rows through one plain prepared statement in one transaction. Both
 // write the same upsert into the same table layout; the ratio of the median
-// times is printed last.
+// times is printed last. A run that fails, or that does not leave every row in
+// the table, is reported as an error instead of a time, and the program then
+// exits with 1.
 #include "store/store.hpp"
 
 #include <QCoreApplication>
@@ -17,8 +19,11 @@
 #include "ratio_reporter.hpp"
 
 #include <array>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,12 +101,47 @@
     return dir;
 }
 
-void BM_PlainPreparedStatements(benchmark::State& state) {
+// Whether any run has failed. The benchmark library does not put this into the exit status, so main
+// does.
+bool runFailed = false;
+
+// Marks a run as failed, so that the message is shown in place of a time. It is called only after
+// the exception has left the timed loop: a skipped state must not pause or resume its timer.
+void failRun(benchmark::State& state, const std::exception& error) {
+    runFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// Turns a failed result of the store into an exception, which is how SQLiteCpp reports errors. Both
+// benchmarks then have a single way to fail.
+template <typename Result>
+void requireSuccess(const Result& result) {
+    if (!result) throw std::runtime_error(result.error().message);
+}
+
+// Used on both sides: on the plain database directly, and on the store's connection in a job.
+int countRows(SQLite::Database& db) {
+    return db.execAndGet("SELECT COUNT(*) FROM elements;").getInt();
+}
+
+// A write that lost rows would only look fast, so its time must not count.
+void requireAllRows(int count) {
+    if (count == kRows) return;
+    throw std::runtime_error("Expected " + std::to_string(kRows) + " rows after the write, found " +
+                             std::to_string(count));
+}
+
+// The try block spans the whole function, so errors of the setup are reported like those of the
+// loop.
+void BM_PlainPreparedStatements(benchmark::State& state) try {
     const auto rows = makeRows();
     SQLite::Database db(dataDir().path().toStdString() + "/plain.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // SQLite keeps this setting per connection, so it has to be issued after each open.
     db.exec("PRAGMA foreign_keys = ON;");
     db.exec(elements().createSql());
+    // The file outlasts a repetition, and one that failed may have left its rows behind. They would
+    // turn the inserts of this run into updates.
+    db.exec("DELETE FROM elements;");
     // The question marks are bound by position, 1 to 9, in the order of the column list. On a
     // repeated id every column but the id is overwritten.
     const std::string sql =
@@ -138,21 +178,27 @@
             insert.reset();
         }
         transaction.commit();
-        // Emptying the table is not timed. It makes the next iteration insert new rows again
-        // instead of taking the conflict branch.
+        // Counting the rows and emptying the table are not timed. The emptying makes the next
+        // iteration insert new rows again instead of taking the conflict branch.
         state.PauseTiming();
+        requireAllRows(countRows(db));
         db.exec("DELETE FROM elements;");
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    failRun(state, e);
 }
 BENCHMARK(BM_PlainPreparedStatements)->Unit(benchmark::kMillisecond);
 
-void BM_StoreBatch(benchmark::State& state) {
+void BM_StoreBatch(benchmark::State& state) try {
     const auto rows = makeRows();
     // Set before open, so that the variable already names the temporary folder when the store
     // starts.
     qputenv("FRAMEWRIGHT_DATA_DIR", dataDir().path().toUtf8());
     auto db = store::Database::open(store::Schema{"store_batch", 1, {&elements()}});
+    // Rows left by a failed repetition are removed here as well. The store opens its file with the
+    // first job, so this also keeps the opening out of the timed part, as on the plain side.
+    requireSuccess(QCoro::waitFor(db->remove(elements())));
     for (auto _ : state) {
         store::Batch batch;
         // Building the batch is timed as well, as the binding of values is on the plain side.
@@ -160,12 +206,18 @@
         // Blocks until the batch has finished, so the measured time covers the write and not just
         // its launch.
         auto result = QCoro::waitFor(db->batch(std::move(batch)));
-        if (!result) state.SkipWithError(result.error().message.c_str());
+        requireSuccess(result);
         state.PauseTiming();
+        // Only the worker may use the connection, so the rows are counted in a job.
+        const auto count = QCoro::waitFor(db->run([](store::Connection& c) { return countRows(c.sqlite()); }));
+        requireSuccess(count);
+        requireAllRows(*count);
         // Untimed, and without a condition, as the counterpart of the plain benchmark's DELETE.
-        QCoro::waitFor(db->remove(elements()));
+        requireSuccess(QCoro::waitFor(db->remove(elements())));
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    failRun(state, e);
 }
 BENCHMARK(BM_StoreBatch)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +225,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Without the folder its path is empty, and the databases would be made, and emptied, somewhere
+    // outside of it.
+    if (!dataDir().isValid()) {
+        std::cerr << "Cannot create a temporary folder: " << dataDir().errorString().toStdString() << "\n";
+        return 1;
+    }
     // The first benchmark named is the numerator, so a ratio above 1 means the store is slower.
-    return fwbench::runBenchmarks(argc, argv, {{"store / plain", "BM_StoreBatch", "BM_PlainPreparedStatements"}});
-}
+    const int status =
+        fwbench::runBenchmarks(argc, argv, {{"store / plain", "BM_StoreBatch", "BM_PlainPreparedStatements"}});
+    if (status != 0) return status;
+    return runFailed ? 1 : 0;
+}
